In the customer call log, a search lists every call ever logged for the name typed, or the whole log when the name is empty. After a few years that list is long, and finding last month's calls means reading through it. I want to limit the list to a period by a first and a last day, either of which may stay blank, and start the search from beside those dates. The form should say how many calls are listed, and out of how many when a period applies. A call just saved must still appear, and Novo should empty the period too. With no period, the list stays as it is.

searchClicked reads entries through ServiceLog::list with the text of A1 and appends one grid line for every entry it gets back. The only criterion is the name. As ServiceLog documents it, an empty name gives every entry, ordered by customer name, and a given name gives that customer's entries in the order they were logged. Either way the result grows as calls are logged, and the form has no way to narrow it further.

The date is already in each entry and is the first text of each grid line, so the data for a narrower list is in hand. What is missing is a place to state a first and a last day, and a test that applies them while the lines are appended. I put two date boxes above the grid, because they describe the list and not the call being entered, and a search button beside them that runs the same searchClicked.

I filter in the form instead of asking the database for less. ServiceLog::list takes a customer and nothing else, and changing its signature reaches beyond this form. The read therefore costs what it costs today. The gain is in what the user has to look through, and the total stays available for the count.

Hiding grid rows after the fact is another option, but StripeGrid colours every second row, and hidden rows would upset the striping. Skipping an entry before appendLine keeps the grid plain: each row present is a row to show, and openLine still takes the code from column 4 of the clicked row, whatever its position in the full list.

The class declaration stays as it is, so the new controls get no members. Each one gets an objectName, and findChild finds them by it, the date boxes through a small function in the unnamed namespace and the count label directly. This is slower than a member pointer, but it happens only while the form is built and on a search, a save, a new entry, a deletion or a focus change, where it does not matter.

Each limit is optional. With only the first day given, everything from that day on is listed; with only the last day, everything up to it. Both days belong to the period, since the comparisons are >= and <=. If the first box holds the later date, I swap the two limits, because the intent is plain and an empty grid would only puzzle the user.

A call can be stored without a date, because saveClicked turns a blank A2 into an empty text. Such a call cannot be said to lie in March, so any limit leaves it out. With both boxes blank, the test returns true before it looks at the date at all, so undated calls, and any date text that would not parse, are listed exactly as today.

Take a customer with four calls: 10/01/2024, 05/03/2025, 20/03/2025 and one without a date. Today the search always gives four lines. With 01/03/2025 and 31/03/2025 in the boxes, the new loop appends the two March calls and the label reads "Atendimentos: 2 de 4". With the same dates typed the other way round, the result is identical. With both boxes blank there are four lines and the label reads "Atendimentos: 4".

The count is needed because of the filter. A short list under a forgotten period looks just like a customer with few calls, and "2 de 4" tells the two apart. I set it after the lines are appended, so a failed read, which returns before the grid is emptied, leaves the old lines together with their old count.

Text that is not a date needs a rule. A2 replaces it with today's date when the focus leaves, which suits a call being recorded but not a limit, where blank is a normal choice. A period box is emptied instead. The same function reads the limits for the search, so 31/02/2025 is cleared even if the search runs without a focus change, and the box does not go on displaying a limit that was not applied.

Saving needs care, because saveClicked lists again at the end and its comment promises the calls of the customer just saved. Suppose March 2025 is the period and the saved call is dated 02/04/2025. With the filter alone, the new call would be missing straight after "Operação realizada.", which invites the user to enter it twice. So when the saved date lies outside the period, the period is cleared before the list is read. A call dated inside it leaves the period standing.

newClicked empties the grid and the entry boxes, so the period and the count go with them. Otherwise the count would describe a list that is gone, and a limit from earlier work would silently cut the next search. A confirmed deletion ends in newClicked, so it clears the period as well, unless the removal itself fails and returns first.

Position and focus order are separate questions. I want the period above the grid, but controls created before Grid1 would come between A5 and the grid when the user moves on with Tab or Enter. Creating them after Grid1 while adding their row to the layout first gives the wanted position and leaves the earlier steps alone. The event filter goes on after EntryBehaviour::apply, as it does for A2, and the mask is taken from A2 so that the date boxes behave alike.

Tests should pin the March example, the swapped dates, each limit alone, a call exactly on each limit day, and the undated call with and without a period. They should also save one call inside the period and one outside it and check that both are listed afterwards, and check that newClicked leaves both boxes and the count empty. A search with blank boxes that still returns every entry in its old order guards the present behaviour.

@@ -4,6 +4,8 @@
  * searchClicked fills the grid, openLine takes a code from it and reads that entry into the boxes,
  * and saveClicked passes nr along with the boxes and then lists again. deleteClicked removes the
  * entry nr names and ends in newClicked, which empties nr and the boxes.
+ * Two dates above the grid limit the list to a period. They only choose among the entries read and
+ * are no part of an entry; their controls have no members and are found by their names.
  */
 #include "customers/cadaten.h"
 
@@ -30,6 +32,55 @@
 
 namespace {
 const PickListTable equipmentKinds{QStringLiteral("C22_A1")};
+
+// The names of the controls that limit the list to a period and tell how much of it is shown.
+const QString periodFrom = QStringLiteral("periodFrom");
+const QString periodTo = QStringLiteral("periodTo");
+const QString periodCount = QStringLiteral("periodCount");
+
+// The first and the last day of the calls to list, both included. A missing day sets no limit on
+// its side.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool unlimited() const { return !from && !to; }
+    // Whether a call with this date text is listed. A call without a date lies in no period, so it
+    // is listed only when there is no limit at all.
+    bool holds(const QString &text) const
+    {
+        if (unlimited()) return true;
+        const std::optional<QDate> date = Values::parseDate(text);
+        return date && (!from || *date >= *from) && (!to || *date <= *to);
+    }
+};
+
+QLineEdit *periodBox(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLineEdit *>(name);
+}
+
+// The date in a box of the period. A text that is no date sets no limit; the box is emptied then,
+// so that it does not look like one.
+std::optional<QDate> limitIn(QLineEdit *box)
+{
+    const std::optional<QDate> date = Values::parseDate(box->displayText());
+    if (!date) box->clear();
+    return date;
+}
+
+// The period in the boxes of the form, whichever of them holds the earlier date.
+Period chosenPeriod(const QWidget *form)
+{
+    Period period{limitIn(periodBox(form, periodFrom)), limitIn(periodBox(form, periodTo))};
+    if (period.from && period.to && *period.from > *period.to) std::swap(period.from, period.to);
+    return period;
+}
+
+void clearPeriod(const QWidget *form)
+{
+    for (const QString &name : {periodFrom, periodTo}) periodBox(form, name)->clear();
+}
 } // namespace
 
 cadaten::cadaten(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -91,12 +142,34 @@
                              {QStringLiteral("DATA"), QStringLiteral("TL HR."), QStringLiteral("EQUIPAMENTO"),
                               QStringLiteral("SOLUÇÃO"), QStringLiteral("CONTROLE")},
                              {1000, 1000, 3100, 3100, 1000});
+
+    // The period stands above the grid it limits, but its controls are created after the grid, so
+    // that Tab and Enter still go from the boxes of the call straight to the grid.
+    auto *period = new QHBoxLayout;
+    const auto addLimit = [&](const QString &caption, const QString &name, const QString &toolTip) {
+        auto *box = control<QLineEdit>(this, name);
+        box->setInputMask(A2->inputMask());
+        box->setToolTip(toolTip);
+        period->addWidget(new QLabel(caption, this));
+        period->addWidget(box);
+    };
+    addLimit(QStringLiteral("PERÍODO DE:"), periodFrom,
+             QStringLiteral("Primeiro dia da lista; em branco, desde o início."));
+    addLimit(QStringLiteral("ATÉ:"), periodTo, QStringLiteral("Último dia da lista; em branco, até o fim."));
+    auto *periodSearch = RegisterParts::pictureButton(QStringLiteral("periodSearch"), Button::Search, this,
+                                                      QStringLiteral("Lista os atendimentos do período."), 30);
+    period->addWidget(periodSearch);
+    period->addStretch(1);
+    period->addWidget(control<QLabel>(this, periodCount));
+    outer->addLayout(period);
     outer->addWidget(Grid1, 1);
 
     EntryBehaviour::apply(this);
     RegisterParts::withoutCompletion(A1);
     RegisterParts::withoutCompletion(A4);
     A2->installEventFilter(this);
+    for (const QString &name : {periodFrom, periodTo}) periodBox(this, name)->installEventFilter(this);
+    connect(periodSearch, &QPushButton::clicked, this, &cadaten::searchClicked);
     connect(Command1, &QPushButton::clicked, this, &cadaten::searchClicked);
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) { openLine(row); });
     connect(Command16, &QPushButton::clicked, this, &cadaten::saveClicked);
@@ -120,6 +193,14 @@
     // goes on to the box, because the base filter returns false.
     if (watched == A2 && RegisterParts::leftBox(event) && !Values::parseDate(A2->displayText()))
         A2->setText(Values::dateText(Clock::today()));
+    // A limit of the period may stay blank, so a text there that is no date is emptied and not
+    // replaced with today's.
+    if (RegisterParts::leftBox(event)) {
+        for (const QString &name : {periodFrom, periodTo}) {
+            QLineEdit *box = periodBox(this, name);
+            if (watched == box) limitIn(box);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,11 +211,18 @@
     // the lines already shown.
     if (!attempt([&] { entries = ServiceLog::list(Db::main(), A1->currentText()); })) return;
     Grid1->setRowCount(0);
+    const Period period = chosenPeriod(this);
     // The order of the texts must match the headings. The code goes last, into column 4, where
     // openLine looks for it.
-    for (const ServiceLog::Entry &e : std::as_const(entries))
+    for (const ServiceLog::Entry &e : std::as_const(entries)) {
+        if (!period.holds(e.date)) continue;
         RegisterParts::appendLine(Grid1, {e.date, e.time, e.equipment, e.solution, e.code});
+    }
     StripeGrid(Grid1);
+    // Under a period the total is told as well, so that a short list is not taken for all the calls.
+    QString count = QStringLiteral("Atendimentos: %1").arg(Grid1->rowCount());
+    if (!period.unlimited()) count += QStringLiteral(" de %1").arg(entries.size());
+    findChild<QLabel *>(periodCount)->setText(count);
 }
 
 void cadaten::openLine(int row)
@@ -170,13 +258,19 @@
     // new one.
     nr->setText(code);
     Dialogs::show(QStringLiteral("Operação realizada."));
-    // The list follows A1, so it now shows the calls of the customer just saved.
+    // The list follows A1, so it now shows the calls of the customer just saved. A period that does
+    // not hold the saved call is emptied first; otherwise the call would be missing from the list.
+    if (!chosenPeriod(this).holds(entry.date)) clearPeriod(this);
     searchClicked();
 }
 
 void cadaten::newClicked()
 {
     Grid1->setRowCount(0);
+    // The period and the count belong to the list just emptied; a period left in would cut the next
+    // search short.
+    clearPeriod(this);
+    findChild<QLabel *>(periodCount)->clear();
     A2->clear();
     A3->clear();
     A4->setEditText(QString());
